A log message that contains line breaks gets the level, file and line in front of its first line only. The shader info log is logged this way, so its later lines appear in the output with no sign of where they came from, and searching the log for the source name misses them. Please make every line of such a message carry the same header and reach the log as its own entry. A message ending in a line break should not leave an empty line behind it. Windows line endings should be handled too. Single-line messages must look exactly as they do now.

gameLogV() formats the caller's text into one std::string and passes it to emit() together with a single "[zym][%s][%s:%d]" header. Line breaks inside the message get no attention, so the header describes the whole text but stands only in front of its first line. Anything after the first "\n" starts at column zero with no level or source. That is a nuisance when the log is filtered by source name, because the filter keeps the heading and loses the content.

This is not a theoretical case. ShaderStage.cpp logs "Shader Info Log\n%s" with the driver's text as the argument, so that message has at least one break by construction. The shader error messages in ShaderProgram.cpp also take text through %s, which probably spans several lines too when a driver reports more than one problem.

Take a Debug message from "RendererGLSL" at line 40, with the info log "0:3: warning\n0:9: unused\n". Today the logger receives one text: "[zym][debug][RendererGLSL:40]Shader Info Log\n0:3: warning\n0:9: unused\n". According to OlLogger.h, printV() adds one more "\n", so a blank line follows as well. With the new code the logger receives three texts: "[zym][debug][RendererGLSL:40]Shader Info Log", then the same header with "0:3: warning", then the same header with "0:9: unused". No blank line follows, because the final break starts no further line.

I considered keeping one call to the logger and inserting the header after each "\n" in the string. That would keep the lines of one message together when several threads log at once, which separate calls cannot promise. However, it needs a second string to be built, and a sink would still receive several lines as one text. With one call per line, a sink gets the same form for each entry, and the header on every line still identifies its source if another thread's line lands in between. A sink that counts calls will see more of them for multi-line messages, and that is the intended difference.

The splitting belongs behind gameLogV() and not in formatLogMessage(). KAGLog.cpp calls formatLogMessage() for its own text, so that function has to go on returning the message whole. gameLogV() is also the point that gameLog() and the direct call in MainFrame_debugConfig.cpp share, so both get the new behaviour without touching any caller. The level checks stay in front of the formatting, which means a dropped message still costs neither formatting nor splitting.

The edge cases mostly concern where a line ends. An empty message must still produce one entry with only the header, as it does today, so the loop emits before it looks for a next line. Only one break at the very end is absorbed: "a\n\n" gives "a" and then a header-only entry, because the blank line in it was written on purpose. For "\r\n" the carriage return is removed along with the break, while a "\r" that no "\n" follows is left as it is. A single-line message such as "loadFlowData failed" goes through the loop once and produces the same text as before.

Each piece is printed with "%.*s", so I can pass a pointer into the message and a length without copying. The message remains an argument and never becomes the format, so a per-cent sign in a resource name is still printed literally. The precision has to be an int, and the cast is safe because the message length itself comes from the int that vsnprintf returns. I scan with std::strcspn on the C string, so the scan stops at the terminator.

A test should register a sink and compare the received texts in order. It should cover a single line, an empty message, "a\nb", "a\n", "a\n\nb" and "a\r\nb", plus a multi-line message containing "100%" to pin down the literal per-cent sign. One more case should raise the threshold above the message's level and check that none of the lines arrive.

@@ -1,11 +1,13 @@
 /*
  * Builds the game's log lines and passes them to the base logger. The macros call gameLog(), which
  * wraps its arguments for gameLogV(); that drops unwanted levels, formats the message and adds the
- * level, file and line in front.
+ * level, file and line in front. A message of several lines becomes one log line for each of them,
+ * all with the same header.
  */
 #include "game/app/util/GameLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +38,46 @@
     va_start(args, format);
     orlet::OlLogger::printV(level, format, args);
     va_end(args);
+}
+
+// One line of a message, without its line break. `next` is where the following line starts, or null
+// after the last one.
+struct MessageLine {
+    const char* text;
+    int length;
+    const char* next;
+};
+
+// Takes the line that starts at `text`. Both "\n" and "\r\n" end a line; a break at the very end of
+// the message starts no further line, so "a\n" is one line and "a\n\n" is two.
+MessageLine takeLine(const char* text)
+{
+    std::size_t length = std::strcspn(text, "\n");
+    const char* next = nullptr;
+    if (text[length] == '\n') {
+        if (text[length + 1] != '\0') {
+            next = text + length + 1;
+        }
+        if (length > 0 && text[length - 1] == '\r') {
+            --length;
+        }
+    }
+    return {text, static_cast<int>(length), next};
+}
+
+// Logs each line of the message with the full header. An empty message still gives one line.
+void emitLines(orlet::OlLogLevel level, const char* file, std::int32_t line, const std::string& message)
+{
+    const char* const levelName = gameLogLevelName(level);
+    const char* const source = bareFileName(file);
+    const char* rest = message.c_str();
+    while (rest != nullptr) {
+        const MessageLine part = takeLine(rest);
+        // The text goes in as an argument, so a per-cent sign in a resource
+        // name is printed as it is.
+        emit(level, "[zym][%s][%s:%d]%.*s", levelName, source, line, part.length, part.text);
+        rest = part.next;
+    }
 }
 
 bool hasSink(orlet::OlLogLevel level)
@@ -103,9 +145,7 @@
         return;
     }
     const std::string message = formatLogMessage(format, args);
-    // The message goes in as an argument, so a per-cent sign in a resource
-    // name is printed as it is.
-    emit(level, "[zym][%s][%s:%d]%s", gameLogLevelName(level), bareFileName(file), line, message.c_str());
+    emitLines(level, file, line, message);
 }
 
 } // namespace mirel::app::debug
